The native window tests repeat themselves. The diagonal-line test fetches a DC and fills the window white by hand, although the fixture already does this, and both places hard-code the window's size. Two tests spell out the same long call to make a window topmost. Several pixel checks in a row also compose the whole screen again for each reading, although nothing has changed in between. Please remove this repetition, so that a test says only what it draws and what it expects. The checks must keep their points and expected values, and readings after a window is shown, hidden or destroyed must still see the new screen.

The fixture exists so that a test can paint a window and then ask what the composed screen shows. It does only part of that job. PaintWhiteWithLine gets a DC, fills a rectangle with the white brush and draws one line, but the diagonal-line test needs the DC for longer, because it also selects a wide pen. That test therefore repeats the GetDC and FillRect steps in its own body.

The two copies differ only in a number. PaintWhiteWithLine fills {0, 0, 800, 480}, and the diagonal-line test fills {0, 0, 200, 200}. Neither number is a choice of its own, since each one restates the size of the window being painted. If somebody resizes a test window and forgets the rectangle, part of the window stays unpainted, and a check for white there fails for a reason that has nothing to do with topmost windows.

GetClientRect gives that size directly. For the window made at {100, 50, 300, 250} it yields {0, 0, 200, 200}, and for one made at {0, 0, 800, 480} it yields {0, 0, 800, 480}, because a client rectangle in this window system starts at the origin and has the window's width and height. So a helper, GetWhiteDC, can fetch the DC, fill the client area and return the DC, and both places paint exactly the area they paint today. I start from a zeroed RECT, so a failing GetClientRect leaves nothing painted, and the checks that expect white fail.

I leave the release to the caller. An object that releases the DC in its destructor is the obvious alternative, but the diagonal-line test would then need an extra block to release the DC before it reads the screen. The existing ReleaseDC calls already stand in the right places, just before the readings, and a comment on GetWhiteDC says who owes the release.

The SetWindowPos call is the second repetition. Both topmost tests pass HWND_TOPMOST, four zeros and SWP_NOSIZE | SWP_NOMOVE, and only the first also passes SWP_SHOWWINDOW. I don't want to lose that difference quietly, because the first test is the one about showing and hiding. MakeTopmost therefore takes additional flags that default to none, and the first test still passes SWP_SHOWWINDOW.

MakeTopmost returns the BOOL from SetWindowPos and asserts nothing itself. A fatal GoogleTest assertion inside a helper leaves only the helper and needs a void return type, so the test would carry on with a window that never became topmost. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there.

The third repetition is in the reading. ScreenAt composes the entire screen into a fresh CapturedFrame and then takes one pixel from it. On a screen 800 by 480 that is 1,536,000 bytes of RGBA for three bytes of interest. The first test does this four times in a row right after painting. In the diagonal-line test, column 3 reads (103, 51) and, if that pixel is not black, reads (103, 52) from another composition. The ten columns cost between 10 and 20 compositions, and the four checks after them cost four more.

Composing on every call is still right when the window changes between readings, so I don't cache inside ScreenAt. A hidden cache would have to know about ShowWindow and DestroyWindow, and a missed case would give a stale pixel. Instead I make the picture a value: ComposedScreen composes once in its constructor, and At reads a pixel from it. ScreenAt stays for single readings and becomes ComposedScreen().At(x, y), so the checks after SW_HIDE, SW_SHOW and DestroyWindow still compose at the moment they ask.

The pixel arithmetic moves unchanged into At. For (10, 10) on a screen 800 wide it still starts at byte 32040, and for (155, 101) it starts at (101 * 800 + 155) * 4 = 323820. There the wide pen's red gives the bytes 255, 0, 0 and so 0xFF0000, both before and after. In the diagonal-line test, all 14 to 24 readings now come from one composition, which is taken after ReleaseDC and before DestroyWindow.

The one new risk is holding a ComposedScreen across a change and reading an old picture. I keep the risk small by naming the object in the first test painted, for the state it captures, and by using ScreenAt again as soon as the window is hidden. The comment on the class says that later changes do not reach it. The fixture's own comment describes only ScreenAt's fresh composition, so it needs a sentence about the other way of reading.

These are tests, so nothing needs a test of its own, but the existing checks have to keep their force. Every coordinate and expected value stays, including both accepted rows per column and the point at (99, 50) outside the window. The white checks at (5, 5) and (155, 102) also confirm that GetWhiteDC really fills the client area. A test that expects black because its window is not topmost cannot confirm that, and it cannot do so today either.

@@ -12,7 +12,7 @@
 
 // Fixture whose checks read the composed screen and not the window's own surface. ScreenAt
 // composes afresh on each call, so a window shown, hidden or destroyed in between makes a
-// difference to the next reading.
+// difference to the next reading. A ComposedScreen keeps one picture for several readings.
 class NativeWindow : public WindowTest {
 protected:
     // The screen holds no GL frame of an earlier test.
@@ -21,25 +21,49 @@
         WindowTest::SetUp();
     }
 
-    // The composed screen's pixel as 0xRRGGBB.
+    // The screen as it is when the object is made; later changes do not reach it.
+    class ComposedScreen {
+    public:
+        ComposedScreen() { velmora::ComposeScreen(&frame_); }
+
+        // The pixel as 0xRRGGBB.
+        uint32_t At(int x, int y) const {
+            // Rows follow each other without padding, four bytes to a pixel; the fourth is ignored.
+            // On a screen 800 wide, (10, 10) starts at byte (10 * 800 + 10) * 4 = 32040.
+            const uint8_t* p = &frame_.rgba[(static_cast<size_t>(y) * frame_.width + x) * 4];
+            return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        }
+
+    private:
+        velmora::CapturedFrame frame_;
+    };
+
+    // One pixel, as 0xRRGGBB, of the screen as it is at this call.
     static uint32_t ScreenAt(int x, int y) {
-        velmora::CapturedFrame screen;
-        velmora::ComposeScreen(&screen);
-        // Rows follow each other without padding, four bytes to a pixel; the fourth is ignored. On
-        // a screen 800 wide, (10, 10) starts at byte (10 * 800 + 10) * 4 = 32040.
-        const uint8_t* p = &screen.rgba[(static_cast<size_t>(y) * screen.width + x) * 4];
-        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        return ComposedScreen().At(x, y);
     }
 
     // The line is drawn with the DC's default black pen and reads as 0, the same as an empty
     // screen, so the white around it is what proves that the window is there.
     static void PaintWhiteWithLine(HWND hwnd, POINT from, POINT to) {
-        HDC dc = GetDC(hwnd);
-        RECT all{0, 0, 800, 480};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HDC dc = GetWhiteDC(hwnd);
         MoveToEx(dc, from.x, from.y, nullptr);
         LineTo(dc, to.x, to.y);
         ReleaseDC(hwnd, dc);
+    }
+
+    // The window's DC, its whole client area filled with white. The caller releases it.
+    static HDC GetWhiteDC(HWND hwnd) {
+        HDC dc = GetDC(hwnd);
+        RECT all{};
+        GetClientRect(hwnd, &all);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return dc;
+    }
+
+    // Leaves the window's place and size alone; moreFlags are further SWP_ flags.
+    static BOOL MakeTopmost(HWND hwnd, UINT moreFlags = 0) {
+        return SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | moreFlags);
     }
 };
 
@@ -47,12 +71,13 @@
 
 TEST_F(NativeWindow, ATopmostWindowShowsItsLineOverTheScreenAndHidingItTakesItAway) {
     HWND hwnd = MakeWindow(WS_VISIBLE, nullptr, {0, 0, 800, 480});
-    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW));
+    ASSERT_TRUE(MakeTopmost(hwnd, SWP_SHOWWINDOW));
     PaintWhiteWithLine(hwnd, {10, 10}, {20, 10});
-    EXPECT_EQ(ScreenAt(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(ScreenAt(10, 10), 0u);
-    EXPECT_EQ(ScreenAt(19, 10), 0u);
-    EXPECT_EQ(ScreenAt(20, 10), 0xFFFFFFu) << "the end point is not drawn";
+    ComposedScreen painted;
+    EXPECT_EQ(painted.At(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(painted.At(10, 10), 0u);
+    EXPECT_EQ(painted.At(19, 10), 0u);
+    EXPECT_EQ(painted.At(20, 10), 0xFFFFFFu) << "the end point is not drawn";
 
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_EQ(ScreenAt(5, 5), 0u) << "hidden, the window is not on the screen";
@@ -71,10 +96,8 @@
 
 TEST_F(NativeWindow, ADiagonalLineIsConnectedAndAWidePenCoversItsWidth) {
     HWND hwnd = MakeWindow(WS_VISIBLE, nullptr, {100, 50, 300, 250});
-    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
-    HDC dc = GetDC(hwnd);
-    RECT all{0, 0, 200, 200};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_TRUE(MakeTopmost(hwnd));
+    HDC dc = GetWhiteDC(hwnd);
     // A new DC's position is (0, 0), so the -1 must be overwritten.
     POINT previous{-1, -1};
     ASSERT_TRUE(MoveToEx(dc, 0, 0, &previous));
@@ -89,18 +112,19 @@
     SelectObject(dc, old);
     DeleteObject(wide);
     ReleaseDC(hwnd, dc);
+    ComposedScreen screen;
     // Window (x, y) lies at screen (100 + x, 50 + y).
     for (int x = 0; x < 10; ++x) {
         // The line falls one row every two columns, and either rounding of a half is accepted:
         // column 3 may be black in row 1 or row 2, which is screen (103, 51) or (103, 52).
-        bool inColumn = ScreenAt(100 + x, 50 + x / 2) == 0 || ScreenAt(100 + x, 50 + (x + 1) / 2) == 0;
+        bool inColumn = screen.At(100 + x, 50 + x / 2) == 0 || screen.At(100 + x, 50 + (x + 1) / 2) == 0;
         EXPECT_TRUE(inColumn) << "column " << x;
     }
     // Three pixels centred on window row 50 cover rows 49 to 51, so screen rows 99 and 101 are red
     // and 102 is white again.
-    EXPECT_EQ(ScreenAt(155, 99), 0xFF0000u);
-    EXPECT_EQ(ScreenAt(155, 101), 0xFF0000u);
-    EXPECT_EQ(ScreenAt(155, 102), 0xFFFFFFu);
-    EXPECT_EQ(ScreenAt(99, 50), 0u) << "outside the window";
+    EXPECT_EQ(screen.At(155, 99), 0xFF0000u);
+    EXPECT_EQ(screen.At(155, 101), 0xFF0000u);
+    EXPECT_EQ(screen.At(155, 102), 0xFFFFFFu);
+    EXPECT_EQ(screen.At(99, 50), 0u) << "outside the window";
     DestroyWindow(hwnd);
 }
